When a node map is applied to a material node, the materials and media its held material refers to are swapped for the map's nodes, but its bound scatter nodes are not. After a scatter has been replaced by a newer node of the same uid, the material still lists the old one until the next bind pass. Remapping should also put the map's scatter nodes in place of the bound ones and link them back to the material. If the map gives a uid a node that is no scatter, the list should end before that entry, as after a failed bind.

A material node keeps its scatter attachments twice: scatter_uids is the stored form, and scatter_nodes holds plain pointers that bindScatterNodes fills in. remapReferences is meant to move a node over to the replacements in a UIDNodeMap, but it goes straight to the held material and picks the kinds that refer to material or medium nodes. It does not touch scatter_nodes, so a replaced scatter stays in the list until something runs the bind pass again. Until then, whatever reads scatter_nodes works from the old node.

The link in the other direction is also missing. The bind pass sets extra_uid on each scatter to the uid of the material node. A scatter that arrives through the map has not been through that step for this material, so its extra_uid does not name the material unless someone set it beforehand. Swapping the pointer alone would therefore leave the pair half connected, and the remap has to do both things that the bind does.

The existing remapNode helper does not fit here. It takes a counted Reference and asks the current node for its uid. The entries of scatter_nodes are uncounted, and the map's node has probably already taken the old scatter's place in the tree when remapReferences runs. So I should not ask the old pointer for anything. scatter_uids has the same order as scatter_nodes, because the bind appends one node per uid and stops at the first failure, so I can walk both lists together and use the stored uid as the key. That also works after a bind that stopped partway, since the nodes then match the first uids.

Calling bindScatterNodes from the remap is the other obvious route, but I decide against it. It needs a root and throws when there is none or when a uid is missing, whereas a remap has all it needs in the map. It would also bind attachments on a material node that has never been bound. Walking only the entries already in scatter_nodes avoids this: an unbound node has an empty list and keeps it.

Take a material node with uid 7, scatter_uids of 12 and 15 and both scatters bound. The map holds a new scatter for 15 only. Under the present code the list still holds the two old nodes afterwards, and the new scatter's extra_uid keeps its earlier value. With the change, the first entry stays as it is, the second is the map's scatter, and that scatter's extra_uid is 7.

The harder case is a map that gives 12 a node of another type. Keeping the old pointer matches what remapNode does for a counted reference, but here nothing guarantees that the old scatter is still around. Skipping just that entry would break the pairing by position that the next remap relies on. I end the list at that point instead, so in this example it becomes empty although 15 is fine. That is the state a bind leaves when it throws for uid 12, and since scatter_uids is untouched, the next bind still reports the wrong type.

A uid that the map lacks, or maps to null, keeps its present node, in line with the rule for the other references. An entry of scatter_nodes without a matching uid, which is possible because both lists are public, is kept too. The type test and the linking step are now needed in two places, so I move them into small local helpers and let bindScatterNodes use them. Its exception text and its order of work stay the same.

Tests should cover a partial replacement with two bound scatters, checking order, identity and extra_uid, and a null map entry that leaves the list alone. They should also cover a replacement of the wrong type, with the shortened list and the exception from the following bind, and an unbound material node whose scatter_nodes stays empty. One point to check is that the map's scatters do end up as children of the root, because the list does not keep them alive.

@@ -3,7 +3,8 @@
  * and the visits are all passed on to that material. Scatter nodes are attached in two steps.
  * scatter_uids is the stored form, and the bind pass looks each uid up through the root and fills
  * scatter_nodes with plain pointers. writeXML() lists scatter_nodes and not scatter_uids, so the
- * bind pass must come first for the attachments to appear in the document.
+ * bind pass must come first for the attachments to appear in the document. Once bound, the list
+ * also follows a remap: each entry's stored uid is looked up in the map.
  */
 #include "sdk/scene/SceneNodeMaterial.h"
 
@@ -38,6 +39,39 @@
   if (replacement && replacement->nonNull() && (*replacement)->getType() == requiredType) node = *replacement;
 }
 
+// The node as a scatter node; null when it has another type.
+SceneNodeScatter* asScatter(SceneNode* node) {
+  return node->getType() == NODE_TYPE_SCATTER ? dynamic_cast<SceneNodeScatter*>(node) : nullptr;
+}
+
+// Appends the scatter node to the owner's list and sets the link back from the scatter node to the
+// owner; the scatter node keeps the uid of the material it was attached to last.
+void attachScatter(SceneNodeMaterial& owner, SceneNodeScatter* scatter) {
+  scatter->extra_uid = owner.getUID();
+  owner.scatter_nodes.push_back(scatter);
+}
+
+// Replaces the owner's bound scatter nodes by the map's nodes of the same uids.
+void remapScatterNodes(SceneNodeMaterial& owner, const SceneNode::UIDNodeMap& map) {
+  const Vector<SceneNode*> bound = owner.scatter_nodes;
+  owner.scatter_nodes.clear();
+  // The uids come from scatter_uids, which has the same order. The old nodes are not counted here and
+  // may already have left the tree, so they are not asked for anything.
+  auto uid = owner.scatter_uids.begin();
+  const auto lastUID = owner.scatter_uids.end();
+  for (SceneNode* node : bound) {
+    const Reference<SceneNode>* replacement = uid != lastUID ? map.find(*uid++) : nullptr;
+    if (!replacement || !replacement->nonNull()) {
+      owner.scatter_nodes.push_back(node);
+      continue;
+    }
+    SceneNodeScatter* scatter = asScatter(replacement->get());
+    // A node of another type ends the list, as in a bind that fails at this uid.
+    if (!scatter) break;
+    attachScatter(owner, scatter);
+  }
+}
+
 }  // namespace
 
 // The name goes straight to the material because getName() reads it from there.
@@ -62,6 +96,8 @@
 }
 
 void SceneNodeMaterial::remapReferences(const UIDNodeMap& map) {
+  // The attached scatter nodes belong to this node and not to the material, whatever its kind.
+  remapScatterNodes(*this, map);
   // The casts are tried in turn and the first match ends the chain. The first four kinds refer to
   // material nodes, the last three to a medium node. A material of another kind is left alone, and
   // so is a null one, since dynamic_cast turns null into null.
@@ -128,12 +164,9 @@
       throw ZorvanException(String("While processing node '") + getName() + String("', UID ") + toString(getUID()) +
                             String(":  Failed to find scatter node for UID ") + toString(uid));
     }
-    auto* scatter = found->getType() == NODE_TYPE_SCATTER ? dynamic_cast<SceneNodeScatter*>(found) : nullptr;
+    SceneNodeScatter* scatter = asScatter(found);
     if (!scatter) throw ZorvanException(String("Referenced node did not have type SceneNodeScatter"));
-    // The link back from the scatter node to this material; the scatter node keeps the uid of the
-    // material bound last.
-    scatter->extra_uid = getUID();
-    scatter_nodes.push_back(scatter);
+    attachScatter(*this, scatter);
   }
 }
 
